A password field shows its password in readable characters, and the user has no way to cover it while someone else can see the screen. Let the user hide the password as dots and show it again, both from the field's context menu (隐藏密码) and with Ctrl+Shift+H while the field has the focus. Each field starts out readable, as today, and keeps the user's choice when another value is put into it. The notice for a password that cannot be decrypted must stay readable, with nothing to hide there. Cutting and copying a selection must keep working while the password is hidden.

Today setValue ends by passing either the value or undecryptableText to showText, and createContextMenu adds only 生成密码 to the menu it gets from LabeledEdit. Neither place offers any control over how the characters are drawn. With the value s3cret-pw in the field, those nine characters are readable for as long as the record is open. The user's only ways out are to select another record or to cover the window.

QLineEdit already has what is needed: its echo mode draws dots while text() and selectedText() still return the real characters. Hiding is therefore purely a matter of display, and value() does not have to know about it. Replacing the text with dots myself would be worse, because the field would then need a second place for the real password, and typing into it would have to be translated.

The echo mode alone cannot hold the user's choice, however. The field also shows 无法解密：缺少密钥 in place of an undecryptable password, and that notice is useless as a row of dots. While it is shown, the echo mode has to be normal, yet the next decryptable password should be hidden again if the user asked for that. So the choice needs its own storage. I keep it in a dynamic property on the editor, read by isMasked and written by setMasked. That suits a small per-field setting and leaves the class declaration as it is.

In setValue the order around showText matters. For an ordinary value the dots have to be in force before the new text goes in, so that the password is never laid out in readable form. For an undecryptable value the text has to be replaced first, and only then may the echo mode go back to normal; otherwise the previous, hidden password would be uncovered for a moment. Both steps apply only when the user has chosen hiding, so a field where nobody uses the feature keeps whatever echo mode it has.

Take a field the user has hidden, and put in s3cret-pw, then vtp1:0000000a:AAAA marked as undecryptable, then s3cret-pw again. Under the present lines the field shows the readable password, the notice, and the readable password. With the new lines it shows nine dots, the readable notice, and nine dots again. In a field where hiding was never chosen, the same sequence looks exactly as it does now.

The menu needs one more correction. Qt disables the standard Cut and Copy actions when the echo mode is not normal, because its own versions do not put a hidden password on the clipboard. In this class both actions are already reconnected to copySelection, which asks for a marked copy instead, and the copy and cut keys go the same way without looking at the echo mode. Leaving the menu items grey while the keys work would be inconsistent. I therefore set their enabled state in the same loop: a selection is required, and cutting also requires that the field is not read-only. For readable text this is the same condition Qt applies, so nothing changes there.

The new item is checkable, and its tick comes from isMasked when the menu is built. It is disabled while the field holds an undecryptable password, since there is nothing to hide at that point. I put it between the separator and 生成密码, so the generator item stays last in the menu. The action also carries the key combination, so that the menu can show it beside the caption.

The key itself is handled in keyPressEvent, before the event reaches LabeledEdit, because the menu and its action exist only while the menu is open. Auto-repeat is accepted but ignored; otherwise holding the keys down would make the password flicker between dots and characters. On an undecryptable password the combination is not handled and goes on to LabeledEdit as before. It still has to be checked that no window-wide shortcut uses Ctrl+Shift+H, since such a shortcut would probably win.

Two limits are deliberate. The choice belongs to one field and lasts as long as that field does, because saving it would involve the program's settings, which is a larger decision. Qt also restricts undo in a hidden field, so that undo cannot bring back earlier hidden text. I leave that behaviour alone, since it is what users know from other password fields.

A test should trigger the menu item and check that echoMode() becomes Password while value() still returns s3cret-pw, and that Ctrl+Shift+H switches it back. It should put an undecryptable value into a hidden field and expect Normal, with the menu item disabled, and then put in an ordinary value and expect Password again. With a selection in a hidden field, the menu's Copy should be enabled and copyRequested should carry the real characters. Finally, a field nobody has touched should remain in Normal through all its values.

@@ -8,8 +8,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the user wants the password shown as dots. Kept apart from the echo mode, which is normal
+// while the placeholder of an undecryptable password is shown.
+constexpr char maskedProperty[] = "passwordMasked";
+// Hides the password, or shows it again, while the field has the focus.
+constexpr QKeyCombination maskKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+
+bool isMasked(const PasswordEdit &editor)
+{
+    return editor.property(maskedProperty).toBool();
+}
+
+// Only the look changes: the field's value stays as it is.
+void setMasked(PasswordEdit &editor, bool masked)
+{
+    editor.setProperty(maskedProperty, masked);
+    editor.setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+} // namespace
 
 void PasswordEdit::setValue(const QString &value, bool undecryptable)
 {
@@ -26,7 +49,14 @@
         look.setColor(QPalette::Text, look.color(QPalette::PlaceholderText));
     }
     setPalette(look);
+    // The placeholder is there to be read, a hidden password is not: the dots come before the
+    // password and go only after it, so that neither the old nor the new one is uncovered.
+    const bool masked = isMasked(*this);
+    if (masked && !undecryptable)
+        setEchoMode(QLineEdit::Password);
     showText(undecryptable ? undecryptableText.toString() : value);
+    if (masked && undecryptable)
+        setEchoMode(QLineEdit::Normal);
 }
 
 QString PasswordEdit::value() const
@@ -48,13 +78,24 @@
         if (!cut && !action->text().startsWith(copyCaption))
             continue;
         action->disconnect(this);
+        // Qt disables both while the password is hidden. Here they do what the keys do, which work then too.
+        action->setEnabled(hasSelectedText() && !(cut && isReadOnly()));
         connect(action, &QAction::triggered, this, [this, cut] { copySelection(cut); });
     }
     QAction *generate = new QAction(u"生成密码[&G]…"_qs, menu);
     generate->setObjectName(u"GeneratePassword"_qs);
     generate->setEnabled(!isReadOnly());
     connect(generate, &QAction::triggered, this, &PasswordEdit::generateRequested);
+    QAction *mask = new QAction(u"隐藏密码[&H]"_qs, menu);
+    mask->setObjectName(u"MaskPassword"_qs);
+    mask->setCheckable(true);
+    mask->setChecked(isMasked(*this));
+    mask->setEnabled(!holdsUndecryptable());
+    // Shown beside the caption; the key itself is handled in keyPressEvent, the menu being gone by then.
+    mask->setShortcut(QKeySequence(maskKeys));
+    connect(mask, &QAction::triggered, this, [this](bool checked) { setMasked(*this, checked); });
     menu->addSeparator();
+    menu->addAction(mask);
     menu->addAction(generate);
     return menu;
 }
@@ -63,6 +104,13 @@
 {
     if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
         copySelection(event == QKeySequence::Cut);
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == maskKeys && !holdsUndecryptable()) {
+        // Held down, the keys switch once instead of flickering.
+        if (!event->isAutoRepeat())
+            setMasked(*this, !isMasked(*this));
         event->accept();
         return;
     }
